In the topics chart, a topic at 0% has a bar with no width, and one near 0% has only a sliver, so the weakest topics are the hardest to open. A left click on the figures beside a bar should open that topic, just as clicking the bar does. Pointing at a bar's figures should show that topic's own tip. Clicks on figures drawn inside a long bar should keep going to the bar.

Each topic's figures are a QGraphicsSimpleTextItem placed at the end of its bar, and each one is created with setAcceptedMouseButtons(Qt::NoButton). That suits a text drawn inside a long bar, because the click falls through to the bar underneath. A text drawn beside its bar has no bar of its own underneath, so the click is lost. For a topic at 0% the bar has no width at all, which leaves nothing to click. TStatsChartData orders the bars weakest first, so the topics affected are the ones a learner most needs to practise.

The text is the natural target, since it is there whatever the percentage is. I considered drawing a minimum bar width, but then the chart would show a value that is not in the data. Mapping clicks anywhere in a row to a topic would also work, but it would make empty plot area clickable. A small subclass of QGraphicsSimpleTextItem with a callback is enough. It must accept the press, because the base item ignores a press when it is neither selectable nor movable, and then the release would never arrive. It fires on a left release that is still over the text, so dragging away cancels the click. It ignores the second press of a double click, so one double click on the text does not report the topic twice.

The place lambda already computes inside, so the choice of who takes the click belongs there. Suppose a text is 80 wide and the plot's right edge is at 450. A 0% bar ending at 200 gives 200 + 6 + 80 = 286, so inside is false and the text starts at 206. Today a click at 250 does nothing; with the change the text accepts the left button and reports its topic. A bar ending at 400 gives 486, so inside is true and the text starts at 314. It keeps Qt::NoButton, and the bar still receives that click. Because place runs again when the plot area changes, a text that moves from one side of the bar's end to the other switches its behaviour too.

The main risk is lifetime. Whatever TopicClicked starts probably refreshes the page, and that would delete the chart together with the text whose mouse handler is still running. I therefore post the call to the view with Qt::QueuedConnection, so that the handler returns first. The callback captures the topic key by value, which means it does not depend on m_data staying the same until the call is delivered. TopicClicked is checked at delivery, since the owner sets it and may have left it empty. For the tip, the item's own setToolTip with bar.tip is sufficient and needs no hover handling.

A test should use one topic at 0% and one near 100%. A left click on the first topic's text, followed by event processing, should report that topic's key exactly once, and pressing on the text but releasing elsewhere should report nothing. A click on the second topic's text should also report its key once, through the bar. If there are so many topics that the rows are lower than the text, a text beside its bar can overlap a neighbouring row and take a click there, which I accept because the click then goes to the figures the user sees under the cursor.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDateTimeAxis>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
 #include <QHorizontalBarSeries>
@@ -31,6 +32,26 @@
 {
     return QStringLiteral("复制数据");
 }
+
+// The figures of a topic's bar; a left click pressed and released over them calls Clicked.
+class TBarLabel final : public QGraphicsSimpleTextItem
+{
+public:
+    using QGraphicsSimpleTextItem::QGraphicsSimpleTextItem;
+
+    std::function<void()> Clicked;
+
+protected:
+    // Accepted, or the release would not come here.
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override { event->accept(); }
+    // The second press of a double click does not count as another click.
+    void mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) override { event->ignore(); }
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && contains(event->pos()) && Clicked)
+            Clicked();
+    }
+};
 
 // Three charts and four text labels in one grid; SetData keeps the data and rebuilds every chart
 // from scratch, and each chart's context menu copies the plain table that SetData stored for it.
@@ -303,10 +324,19 @@
         QList<QGraphicsSimpleTextItem*> labels;
         // Built in the same reversed order, so labels.at(i) belongs to set->at(i).
         for (qsizetype i = m_data.bars.size() - 1; i >= 0; --i) {
-            auto* text = new QGraphicsSimpleTextItem(m_data.bars.at(i).label, chart);
+            const TStatsChartData::Bar& bar = m_data.bars.at(i);
+            auto* text = new TBarLabel(bar.label, chart);
             text->setFont(m_data.font);
             text->setZValue(100);  // over the bars
-            text->setAcceptedMouseButtons(Qt::NoButton);  // a click goes to the bar
+            text->setToolTip(bar.tip);
+            // Queued: the click may replace the chart, and this text with it.
+            text->Clicked = [this, topic = bar.topic] {
+                const auto report = [this, topic] {
+                    if (TopicClicked)
+                        TopicClicked(topic);
+                };
+                QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+            };
             labels << text;
         }
         // Maps each bar's end to chart coordinates; when the text plus a 6-pixel gap would pass
@@ -320,6 +350,8 @@
                 const QRectF box = text->boundingRect();
                 const bool inside = end.x() + 6 + box.width() > chart->plotArea().right();
                 text->setBrush(inside ? m_data.background : m_data.text);
+                // Inside, a click goes to the bar; beside a short or empty bar the text takes it.
+                text->setAcceptedMouseButtons(inside ? Qt::NoButton : Qt::LeftButton);
                 text->setPos(inside ? end.x() - 6 - box.width() : end.x() + 6, end.y() - box.height() / 2);
             }
         };
